Saving only the selected part of a picture as a JPEG never asks about a low quality, while Save as for the whole picture does. Ask the same question there. If the user says No, no file should be written and the preferences should stay unchanged.

In SaveAsDocument, a JPEG target passes params.JPEG_Quality to JpegQualityQuestionText, and a No to the resulting question ends the save before takeDialogSettings runs. saveSelectionOnly has no such step. Once writableFormat and mayReplace agree, it stores the chosen name in doc->savefilename and calls takeDialogSettings. A low quality set in the dialog therefore becomes the new preference without any question, although the loss in the file is just as permanent for a part as for a whole picture.

I could copy the block into saveSelectionOnly, but then two copies of one rule could drift apart. The small checks in this file, such as mayReplace and writableFormat, already take a path and answer yes or no. I follow that shape with mayUseQuality, which looks up the format with FilterOfPath and asks only for ioJPEG. SaveAsDocument calls it at the same point as before with target and params.JPEG_Quality, so its question keeps its condition, text and position. The thresholds and wording stay in JpegQualityQuestionText.

The position in the selection save matters. The question has to follow the format and overwrite checks, so that a refused name does not lead to a pointless quality question. It also has to come before doc->savefilename and the preferences are assigned, so that a No leaves both as they were. The value to ask about is p.JPEG_Quality, because p is the copy that takeDialogSettings reads here.

Take part.jpg with quality 15. Today the selection save goes straight on to the assignments. With the change the user gets the question for a quality below 20, and a No returns false. With part.jpg at 90 the question text is empty, and part.png at 15 is no JPEG, so both go on without a question. A test should pin down the No case, with no file written and jpeg_quality unchanged, as well as the Yes case and the silent PNG case. Existing selection tests that use a JPEG below 75 would need an answer for the extra question, which still has to be checked.

@@ -115,6 +115,15 @@
   lastError = f ? MissingWriterText(QString::fromUtf8(f->caption), LangOffset) : UnknownFormatText(path, LangOffset);
   vcl::MessageDlg(lastError, vcl::TMsgDlgType::mtWarning, vcl::mbOK);
   return false;
+}
+
+// Before a JPEG file is written with a low quality (the one the save dialog
+// set) the user is asked; the other formats have no such question.
+bool mayUseQuality(const QString& path, int quality) {
+  const TSaveFilter* f = FilterOfPath(path);
+  if (!f || f->type != ioJPEG) return true;
+  const QString question = JpegQualityQuestionText(quality, LangOffset);
+  return question.isEmpty() || askYes(question);
 }
 
 // The user's answer to a write-protected target. Yes lets the writers
@@ -274,10 +283,7 @@
   save_ext = QFileInfo(target).suffix().isEmpty() ? QString() : '.' + QFileInfo(target).suffix();
 
   // The quality asked about is the one that will be written: the dialog's.
-  if (filter && filter->type == ioJPEG) {
-    const QString q = JpegQualityQuestionText(params.JPEG_Quality, LangOffset);
-    if (!q.isEmpty() && !askYes(q)) return false;
-  }
+  if (!mayUseQuality(target, params.JPEG_Quality)) return false;
   takeDialogSettings(*this, params, false);
   SetDocControlEnabled(QStringLiteral("Speichern2"), true);
   SetDocControlEnabled(QStringLiteral("Reload_AdvGlowButton"), true);
@@ -348,6 +354,8 @@
   chosen = withFilterExtension(chosen, filterIndex);
   TProtectedConsent consent;
   if (!writableFormat(chosen, LastSaveError) || !mayReplace(chosen)) return false;
+  // Asked before anything is remembered: No keeps the name and the preferences.
+  if (!mayUseQuality(chosen, p.JPEG_Quality)) return false;
   doc->savefilename = chosen;
   takeDialogSettings(*this, p, true);
   save_ext = QFileInfo(chosen).suffix().isEmpty() ? QString() : '.' + QFileInfo(chosen).suffix();
